A DOS write (function 40h) with a count of 0 should end the file at its current position, but today it reports success and leaves the file unchanged. Programs need this to shorten files they opened. Report access denied if the file cannot be resized, and leave the standard handles, pipes and devices alone.

`Dos::write` treats a count of 0 like any other count. `done` starts at 0, the condition `done < count` is false at once, and the caller gets carry clear with value 0. In DOS that call is a request to set the file's size to the current position, and the interface in `dos.h` promises the same. A program that rewrites a file with shorter contents therefore keeps the old tail and is told that all went well.

The zero count needs its own branch before the loop, because POSIX `write` with 0 bytes does not resize a file. The branch takes the position from `lseek` and passes it to `ftruncate`. I put those host calls in a small helper in `Impl`, next to the handle table, so that `write` only decides when resizing applies. The helper checks for a regular file first: a pipe or a device has no size to set, so an empty write there stays a harmless success.

Handles 0 to 2 need more care. Console text probably reaches `write` on handle 1, and an empty string must not cut a redirected output file. A descriptor opened for appending can also report position 0 before its first write, so resizing there could erase earlier output. Handles that `add` gives out start at 5, so checking `fds` separates the program's own files from the standard handles. A regular file opened only for reading makes `ftruncate` fail, and that becomes `kAccessDenied` where the present code reports success.

Take a 1000-byte file open for reading and writing, at position 300. Today `write(h, buf, 0)` returns value 0 and the size stays 1000; with the new branch it returns the same value and the size becomes 300. At position 1200 the file grows to 1200 bytes, as DOS also does. A test should pin down both sizes, the unchanged position, the refusal on a read-only handle, and an empty write to handle 1 that leaves a redirected file whole. Callers that may pass a zero count in the middle of a file still have to be checked.

@@ -31,6 +31,16 @@
         if (h == 2) return m.config().err_fd;
         auto it = fds.find(h);
         return it == fds.end() ? -1 : it->second;
+    }
+    // Sets the size of a disk file to its current position: at 300 of 1000 bytes the last 700 go,
+    // and a position past the end extends the file. Pipes and devices have no size to set and
+    // count as done. False when the host refuses, as for a file opened only for reading.
+    bool resize_to_position(int fd) {
+        struct stat st{};
+        if (fstat(fd, &st) != 0) return false;
+        if (!S_ISREG(st.st_mode)) return true;
+        off_t at = ::lseek(fd, 0, SEEK_CUR);
+        return at >= 0 && ::ftruncate(fd, at) == 0;
     }
     uint16_t add(int fd) {
         // The search restarts at 5 each time, so a closed number is reused first: with 5 and 7
@@ -100,6 +110,12 @@
 DosResult Dos::write(uint16_t handle, const void* buffer, uint32_t count) {
     int fd = impl_->host_fd(handle);
     if (fd < 0) return fail(kInvalidHandle);
+    if (count == 0) {
+        // Only files the program opened: an empty text to the console must not cut the file that
+        // standard output is redirected to.
+        if (impl_->fds.count(handle) && !impl_->resize_to_position(fd)) return fail(kAccessDenied);
+        return {false, 0};
+    }
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
